The end-to-end test with the real agent program covers only one outcome of ask_person: a single question, answered with one of the offered choices. Nothing there shows what happens when nobody answers before the limit passes, whether the agent can then ask again on another card, or whether an answer in the person's own words reaches the model. Please cover these outcomes with the real program. For each question, check the tool result that the model received for that particular call. The existing scenario must stay covered, and no test may wait out the real limit.

The present test scripts a model that makes one ask_person call with the choices Blue and Green and then sends its report. The test waits for an ask card, resolves it with "Blue", lets the program finish, and looks through the model's requests for "They answered: Blue". That proves the shortest route through the bridge. The model's script is a fixed constant, and the answer is written into the body, so no other outcome can be expressed without repeating the whole setup.

The missing outcome that matters most is silence. AgentBridge ends a wait after answerLimit, which is 600 seconds, and the call then goes on without an answer. Whether the real program accepts that late result and continues its turn is exactly what an end-to-end test is for. The person is often away from the screen, so this is ordinary use and not a rare corner.

The second gap is an answer outside the offered choices. resolve is documented to trim the answer, and the person is free to type something that is not on the list. With "Blue" as the only input, the present test can't distinguish a bridge that passes on free text from one that only passes on a choice, and it doesn't exercise trimming either.

I considered writing a second test body beside the first, but starting the program needs a deck, a bridge, a command, an environment and a process, and two copies of that would drift apart. A parameterised suite would also share the setup, but it would change the full name of the existing test, which a filter somewhere may rely on. I therefore turn the body into a void function, expectAnswersHeard, and keep the existing test under its name as a one-line call. The skip and assertion macros still work there, because they need a function that returns void, and each test does nothing after the call.

The function takes a list of optional strings, one for each question. A string is what the person types, and an empty optional means that nobody answers. This is the same vocabulary that resolve and the bridge's completion use. askingRun becomes a function that makes one scripted call for each entry and then the report. The question text carries its number, so two questions in one run are never identical. The report's title becomes neutral, since the page is no longer always blue, and the final check on the transcript looks for the new title just as strictly.

For silence, the test advances the ManualClock by AgentBridge::answerLimit. The bridge is already built on that clock, so the limit passes at once and the test takes no real ten minutes. Using the constant also means that the test follows the limit if it is ever changed. I don't call resolve with an empty optional instead, because that would skip the timer, and the timer is the part that nobody exercises here.

Two questions in one run need more care when looking for the card. The present askCard returns the first card in the deck that has asks set. A card whose wait has ended probably still has it set, so the second lookup could find the first card again. I keep a list named ended with the cards already dealt with, and askCard passes over them. An alternative is to search for the card that isWaiting reports, but that would make the existing isWaiting expectation true by construction. With the list, it remains a real check for every question.

After each question ends, by an answer or by the limit, I also expect isWaiting to be false for that card. The interface states this for both ways of ending a wait. If the clock had not ended the wait, this check would report it directly, before the test spends up to two minutes waiting for a second card or for the program to exit.

The final check has to become more precise too. At present it sets heard if any request contains the expected text anywhere in its body. That is enough for one answer, but it can't say which question the answer belonged to, and the absence of an answer can't be checked safely against a whole body that also carries tool descriptions. ModelExchange records the step it was answered with, which is the number of tool results so far. The result for the question at index at is therefore the last tool_result block in the request answered with step at + 1, and toolResultBefore reads that block from the messages.

With the single answer "Blue", the present lines find "They answered: Blue" in some request and pass. The new lines take the request at step 1, read its last tool result and look for the same text there, so this scenario passes for a narrower reason. With an empty optional followed by "  Teal, like the sea\n", the present lines have no way to express the run. Under the new lines, the tool result at step 1 must exist and must not contain "They answered:", and the result at step 2 must contain "They answered: Teal, like the sea". A leading space that survived would break that match.

I deliberately don't pin the wording that the model gets for silence. AgentBridge has noAnswerText for this purpose, and ask_person probably uses it, but that still has to be checked in the tool's own source. What this test needs to establish is that a result arrives, that it claims no answer, and that the program carries on to its next question. An empty result string from toolResultBefore is a failure in its own right, so a request that never came can't pass as silence.

One new test is enough for all of this, because silence followed by a free answer covers the time limit, the second card and the trimming in a single start of the program. Each start is expensive compared with the other work in the test, so I prefer not to add one per outcome. The comment at the top also needs to mention the limit, since it currently says that the call waits until the person answers.

@@ -1,7 +1,8 @@
 // The real Claude Code, started from BuildCommand through BuildProcess with the tool
 // endpoint in its MCP configuration, calls mcp__quillhaven__ask_person when its (loopback)
-// model asks for it; the call waits on an ask card until the person answers, and the
-// answer reaches the model. Skipped without Node.js or the program, except on CI.
+// model asks for it; the call waits on an ask card until the person answers or the answer
+// limit passes, and the model hears the answer or goes on without one. Skipped without
+// Node.js or the program, except on CI.
 
 #include "AgentBridge/AgentBridge.h"
 #include "BuildMode/BuildCommand.h"
@@ -32,22 +33,43 @@
 using test::ModelExchange;
 using test::ModelStep;
 
-// The model: first ask the person which colour, then the report.
-const QList<ModelStep> askingRun {
-    ModelStep::call(QStringLiteral("mcp__quillhaven__ask_person"),
-        { { "question", "Which colour should the page be?" },
-            { "choices", QJsonArray { "Blue", "Green" } } }),
-    ModelStep::report({ { "title", "A blue page" }, { "summary", "Made it blue, as asked." },
-        { "notes", QJsonArray() }, { "next", QJsonArray() }, { "preview", "" } }),
-};
+// The model: first ask the person for a colour, `questions` times, then the report.
+QList<ModelStep> askingRun(qsizetype questions)
+{
+    QList<ModelStep> steps;
+    for (qsizetype number = 1; number <= questions; ++number)
+        steps.append(ModelStep::call(QStringLiteral("mcp__quillhaven__ask_person"),
+            { { "question", QStringLiteral("Which colour should part %1 of the page be?").arg(number) },
+                { "choices", QJsonArray { "Blue", "Green" } } }));
+    steps.append(ModelStep::report({ { "title", "A coloured page" }, { "summary", "Made the page." },
+        { "notes", QJsonArray() }, { "next", QJsonArray() }, { "preview", "" } }));
+    return steps;
+}
 
-TEST(RealClaudeAskTests, AsksThePersonThroughTheEndpointAndHearsTheAnswer)
+// The last tool result in the request answered with `step`, as JSON; empty without one.
+QByteArray toolResultBefore(const AgentModelDouble& model, int step)
+{
+    QByteArray result;
+    for (const ModelExchange& exchange : model.conversation(QString())) {
+        if (exchange.step != step)
+            continue;
+        for (const QJsonValue& message : exchange.body.value(QStringLiteral("messages")).toArray())
+            for (const QJsonValue& block : message.toObject().value(QStringLiteral("content")).toArray())
+                if (block.toObject().value(QStringLiteral("type")).toString() == QLatin1String("tool_result"))
+                    result = QJsonDocument(block.toObject()).toJson();
+    }
+    return result;
+}
+
+// One run that asks a question for each of `answers`: the person types it, or, for none,
+// lets the answer limit pass. Checks what the model was told for every question.
+void expectAnswersHeard(const QList<std::optional<QString>>& answers)
 {
     QH_REQUIRE_PINNED_AGENTS(QStringLiteral("claude"));
     test::ScriptFolder folder;
     test::ScriptFolder home;
     AgentModelDouble model;
-    model.script(QString(), askingRun);
+    model.script(QString(), askingRun(answers.size()));
 
     ManualClock clock;
     test::BridgeDeckDouble decks;
@@ -64,9 +86,10 @@
         BuildAccess::Edit };
     const std::optional<QUrl> address = bridge.registerRun(run);
     ASSERT_TRUE(address);
+    QList<QUuid> ended; // the ask cards already dealt with
     const auto askCard = [&]() -> std::optional<QUuid> {
         for (const Card& card : decks.decks.value(run.projectID).cards)
-            if (card.asks)
+            if (card.asks && !ended.contains(card.id))
                 return card.id;
         return std::nullopt;
     };
@@ -95,23 +118,47 @@
         return lines.join(QLatin1Char('\n'));
     };
 
-    // The call waits on an ask card until the person answers.
-    ASSERT_TRUE(test::waitFor([&] { return askCard() || code >= 0; }, 120000)) << qPrintable(transcript());
-    ASSERT_TRUE(askCard()) << qPrintable(transcript());
-    EXPECT_TRUE(bridge.isWaiting(*askCard()));
-    bridge.resolve(*askCard(), QStringLiteral("Blue"));
+    // Each call waits on an ask card of its own until the person answers or the limit passes.
+    for (const std::optional<QString>& answer : answers) {
+        ASSERT_TRUE(test::waitFor([&] { return askCard() || code >= 0; }, 120000))
+            << qPrintable(transcript());
+        const std::optional<QUuid> asked = askCard();
+        ASSERT_TRUE(asked) << qPrintable(transcript());
+        EXPECT_TRUE(bridge.isWaiting(*asked));
+        ended.append(*asked);
+        if (answer)
+            bridge.resolve(*asked, answer);
+        else
+            clock.advance(AgentBridge::answerLimit);
+        EXPECT_FALSE(bridge.isWaiting(*asked));
+    }
     if (!test::waitFor([&] { return code >= 0; }, 120000))
         process.terminateNow();
     ASSERT_EQ(code, 0) << qPrintable(transcript());
     bridge.unregisterRun(run.cardID);
     EXPECT_EQ(model.problems(), QStringList());
 
-    // The answer came back to the model as the tool's result.
-    bool heard = false;
-    for (const ModelExchange& exchange : model.conversation(QString()))
-        heard |= QJsonDocument(exchange.body).toJson().contains("They answered: Blue");
-    EXPECT_TRUE(heard) << qPrintable(transcript());
-    EXPECT_TRUE(transcript().contains(QStringLiteral("A blue page")));
+    // Each answer came back to the model as its own call's result; silence gave a result too.
+    for (qsizetype at = 0; at < answers.size(); ++at) {
+        const QByteArray result = toolResultBefore(model, int(at) + 1);
+        EXPECT_FALSE(result.isEmpty()) << qPrintable(transcript());
+        if (const std::optional<QString>& answer = answers.at(at))
+            EXPECT_TRUE(result.contains(QByteArray("They answered: " + answer->trimmed().toUtf8())))
+                << result.constData();
+        else
+            EXPECT_FALSE(result.contains("They answered:")) << result.constData();
+    }
+    EXPECT_TRUE(transcript().contains(QStringLiteral("A coloured page")));
+}
+
+TEST(RealClaudeAskTests, AsksThePersonThroughTheEndpointAndHearsTheAnswer)
+{
+    expectAnswersHeard({ QStringLiteral("Blue") });
+}
+
+TEST(RealClaudeAskTests, GoesOnWithoutAnAnswerAndHearsALaterOneInThePersonsWords)
+{
+    expectAnswersHeard({ std::nullopt, QStringLiteral("  Teal, like the sea\n") });
 }
 
 } // namespace
